The test that compares the dialogue with the library types exactly one calculation into each fresh session. In real use a session goes on: shapes of one family share value cells, and the cells keep what an earlier calculation left there. A leftover that reached a later result would go unnoticed.

Please also cover sessions of several calculations of mixed shapes, with every shape tested after every shape. Each calculation in such a session should be held to the same bit-for-bit and shown-text checks, not only the last. The existing single-calculation inputs and checks must stay as strict as they are.

At present `first_difference` does everything for one input. It parses the texts, scripts a console with the keys `'b'`, the profile key, the submenu key, `'x'` and `'q'`, runs the dialogue once, and compares `session.cells` and the transcript with the library. The `Session` is a local variable, so every input starts from cells that are all zero.

That leaves a gap in exactly the area this test is meant to guard. The session's value cells live as long as the session, and shapes of one family share cells for dimensions they have in common. The tube even replaces its two diameter cells by radii. A calculation that forgot to read or reset a cell would find a zero there in a fresh session, but an old value in a longer one, and only the longer session can show the difference.

A small example makes this concrete. For a circle of diameter 20 the present script is `b r k x q` with the input line `20`, and the diameter cell holds 0 before the prompt. In a session that computes a tube of 10 and 6 first, the script becomes `b r r x r k x q` with the lines `10`, `6` and `20`. Before the circle's prompt, the same cell now holds the radius 5. The expected circle values are the same in both cases, and that is what I want checked.

The obvious first idea is to lengthen the key list and compare only at the end. That gives bit checks for the last calculation alone, because a later shape of the same family overwrites the cells of an earlier one. The earlier ones could then be judged only by their shown lines, which have five significant digits. This test exists to compare bits, so that is too weak.

Another option is to run one session per calculation and copy the cells from one session into the next. That would carry leftovers over, but it would not exercise a real session: the input buffer, the menu loop and the last key would all start afresh each time. I prefer one uninterrupted run of `run_dialogue`.

So I need to look at the session between calculations. Every key the dialogue reads goes through the virtual `read_key` of the console, which gives a natural hook without touching the program. A small class derived from `ScriptedConsole` remembers the last key. When a read follows the `'x'` of a continue prompt, the dialogue is back at the profile menu, and the console copies the cells and the transcript as they stand at that moment.

The last calculation needs a little care. Today its cells and transcript are examined after `run_dialogue` has returned, so anything changed or shown on the way out would be caught. To keep that strictness, the console takes no copy when the key after `'x'` is `'q'`. Instead, the final state is taken from `session.cells` and `console.transcript()` after the run. A session with a single calculation is therefore judged on the same state as now.

With that, `first_difference` can keep its comparisons almost untouched. It takes one calculation and the state it left behind, and no longer runs the dialogue itself. The transcript check still demands that the text ends with the result lines, the continue prompt and the profile menu. This works in the middle of a session too, because the copy is taken just when the next profile key is read.

A new function, `session_difference`, runs the dialogue. It builds the keys and the input for a list of calculations, keeps the two existing checks on the exit status and unread keys, and then calls `first_difference` for each calculation in order. Before it pairs states with calculations it checks that their counts agree, so a dialogue that skips a return to the profile menu yields a clear message instead of an out-of-range access. A difference is reported with its position in the session and the shape's name.

One detail is how the input is buffered. Some prompts may read ahead past the line end, so the line of the next calculation might be echoed into the transcript before the current results. This does no harm, because such an echo happens while a number is read, and the result lines come after it. The checked ending is still contiguous, and bytes read ahead stay in the input stream for the next prompt.

For the choice of sessions I do not want to rely on chance alone. Each shape is tested as the last of a session, and the 17 shapes take turns directly before it. With 1,700 sessions per shape, every ordered pair of shapes occurs 100 times at the end of a session. Up to two further calculations of random shapes come before the pair, so longer histories occur as well. The turn includes the shape itself, so a repeated calculation is covered too.

The random choices should be repeatable on every machine, as the texts already are. I therefore use the raw output of `std::mt19937_64` with a remainder and no distribution class, which needs the `<random>` header. The text generator gets a seed of its own for these sessions, so that its stream differs from the one that chooses the shapes. The existing test keeps `seed + index` and still draws one text per dimension in order, so its 10,000 inputs per shape remain exactly what they are.

One order of events changes. The texts are now parsed after the dialogue has run, not before. If the generator ever produced a text that is no number, the dialogue would meet it first and would probably prompt again until its input ended. The test would still fail, possibly with the message about the status or the unread keys. I accept this, since the generator is meant to produce only number texts.

The failure message has to describe a whole session now. Listing only the last shape's texts would not be enough to reproduce a fault that depends on history, so the message names every calculation in order with its texts. For one calculation it reads as it does today: the input number, the shape and the quoted texts. The added cost is modest, because the new sessions hold two to four calculations and number far fewer than the single inputs.

@@ -4,12 +4,16 @@
 // library's number rule, its typed function and its table of shapes. Every
 // value cell the dialogue leaves behind must hold the library's bits, and the
 // text the dialogue shows must be the table's result lines with those values.
+// The same holds for several calculations typed into one session, each looked
+// at before the next one begins: what an earlier calculation left in the cells
+// must not show in a later one.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +37,11 @@
 constexpr std::size_t inputs_per_shape = 10'000;
 constexpr std::uint64_t seed = 0x4b4f5256414eULL;
 
+// Sessions of several calculations per shape: the 17 shapes take turns right
+// before it, 100 times each. Their texts come from a seed of their own.
+constexpr std::size_t sessions_per_shape = 1'700;
+constexpr std::uint64_t session_seed = seed + 100;
+
 // A value by name: a result under its key in the table of shapes, or an
 // intermediate that the typed function returns and the dialogue keeps.
 struct Named {
@@ -59,6 +68,46 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// One calculation as it is typed into the dialogue.
+struct Calculation {
+  const ShapeCase* shape_case;
+  const Shape* shape;
+  std::vector<std::string> texts;  // one for each dimension of the shape
+};
+
+// What a calculation leaves behind: the session's cells, and everything shown
+// up to then.
+struct Aftermath {
+  ValueCells cells;
+  std::string transcript;
+};
+
+// A scripted console that looks at the session between two calculations: when
+// a key is read after the "x" of a continue prompt, the dialogue is back at
+// the profile menu. The "q" after the last calculation is left out; what that
+// one leaves behind is there when the dialogue has ended.
+class WatchingConsole : public testing::ScriptedConsole {
+ public:
+  using ScriptedConsole::ScriptedConsole;
+
+  // The session to look at; to be set before the dialogue runs.
+  void watch(const Session& session) { session_ = &session; }
+
+  int read_key() override {
+    const int key = ScriptedConsole::read_key();
+    if (last_key_ == 'x' && key != 'q') aftermaths_.push_back({session_->cells, transcript()});
+    last_key_ = key;
+    return key;
+  }
+
+  [[nodiscard]] const std::vector<Aftermath>& aftermaths() const { return aftermaths_; }
+
+ private:
+  const Session* session_ = nullptr;
+  std::vector<Aftermath> aftermaths_;
+  int last_key_ = 0;
+};
+
 Values composite(const CompositeBendingResults& r) {
   return {{"e1", r.e1}, {"e2", r.e2}, {"IBy", r.IBy}, {"WB1y", r.WB1y}, {"WB2y", r.WB2y}};
 }
@@ -209,25 +258,28 @@
   return list;
 }
 
-// The first difference between dialogue and library for one input, or "".
-std::string first_difference(const ShapeCase& c, const Shape& shape, const std::vector<std::string>& texts) {
+// Every calculation of a session in its order, with its texts.
+std::string typed_session(const std::vector<Calculation>& calculations) {
+  std::string list;
+  for (const Calculation& c : calculations) {
+    list += (list.empty() ? "" : ", then ") + std::string(c.shape_case->name) + ": " + typed_texts(c.texts);
+  }
+  return list;
+}
+
+// The first difference between what a calculation left behind in the dialogue
+// and what the library gives for its texts, or "".
+std::string first_difference(const Calculation& calculation, const Aftermath& after) {
+  const ShapeCase& c = *calculation.shape_case;
+  const Shape& shape = *calculation.shape;
   std::ostringstream out;
   Dims dims;
-  std::string input;
-  for (const std::string& t : texts) {
+  for (const std::string& t : calculation.texts) {
     const std::optional<float> v = parse_dimension(t);
     if (!v) return "the generator made a text that is no number: \"" + t + "\"";
     dims.push_back(*v);
-    input += t + '\n';
-  }
-
-  // The whole dialogue: into the family and its calculation, back to the
-  // profile menu through the continue prompt, and out with "q".
-  testing::ScriptedConsole console(std::vector<int>{'b', c.profile_key, c.submenu_key, 'x', 'q'}, input);
-  Session session(console);
-  if (run_dialogue(session) != 0) return "the dialogue did not end with status 0";
-  if (console.keys_left() != 0) return "the dialogue left keys unread";
-  const Cells cells = c.cells(session.cells);
+  }
+  const Cells cells = c.cells(after.cells);
 
   for (std::size_t i = 0; i < cells.dimensions.size(); ++i) {
     if (bits(cells.dimensions[i]) != bits(dims[i])) {
@@ -265,13 +317,54 @@
     lines += format_result(info.line, static_cast<double>(table[i]));
   }
 
-  const std::string& transcript = console.transcript();
+  const std::string& transcript = after.transcript;
   const std::string ending = lines + testing::texts::again + testing::texts::profile_menu;
   if (transcript.size() < ending.size() ||
       transcript.compare(transcript.size() - ending.size(), ending.size(), ending) != 0) {
     return "the dialogue showed\n" + transcript + "\nand should have ended with\n" + ending;
   }
   return {};
+}
+
+// Types the calculations one after the other into one session of the dialogue.
+// The first difference between dialogue and library, or "".
+std::string session_difference(const std::vector<Calculation>& calculations) {
+  // The whole dialogue: each time into the family and its calculation and back
+  // to the profile menu through the continue prompt, at last out with "q".
+  std::vector<int> keys{'b'};
+  std::string input;
+  for (const Calculation& c : calculations) {
+    keys.insert(keys.end(), {c.shape_case->profile_key, c.shape_case->submenu_key, 'x'});
+    for (const std::string& t : c.texts) input += t + '\n';
+  }
+  keys.push_back('q');
+  WatchingConsole console(keys, input);
+  Session session(console);
+  console.watch(session);
+  if (run_dialogue(session) != 0) return "the dialogue did not end with status 0";
+  if (console.keys_left() != 0) return "the dialogue left keys unread";
+
+  std::vector<Aftermath> aftermaths = console.aftermaths();
+  aftermaths.push_back({session.cells, console.transcript()});
+  if (aftermaths.size() != calculations.size()) {
+    return "the dialogue did not come back to the profile menu once after each calculation";
+  }
+  for (std::size_t i = 0; i < calculations.size(); ++i) {
+    const std::string difference = first_difference(calculations[i], aftermaths[i]);
+    if (!difference.empty()) {
+      return "calculation " + std::to_string(i + 1) + " (" + calculations[i].shape_case->name +
+             "): " + difference;
+    }
+  }
+  return {};
+}
+
+// A calculation of the shape with random dimension texts.
+Calculation random_calculation(const ShapeCase& c, const Shape& shape,
+                               testing::NumberTextGenerator& generator) {
+  std::vector<std::string> texts(shape.dimensions.size());
+  for (std::string& t : texts) t = generator.next();
+  return {&c, &shape, std::move(texts)};
 }
 
 class LibraryMatchesDialogue : public ::testing::TestWithParam<ShapeCase> {};
@@ -284,11 +377,40 @@
   // the shapes before it.
   const auto index = static_cast<std::uint64_t>(shape - shapes().data());
   testing::NumberTextGenerator generator(seed + index);
-  std::vector<std::string> texts(shape->dimensions.size());
   for (std::size_t n = 0; n < inputs_per_shape; ++n) {
-    for (std::string& t : texts) t = generator.next();
-    const std::string difference = first_difference(c, *shape, texts);
-    ASSERT_EQ(difference, "") << "input " << n << " of " << c.name << ": " << typed_texts(texts);
+    const std::vector<Calculation> calculations{random_calculation(c, *shape, generator)};
+    const std::string difference = session_difference(calculations);
+    ASSERT_EQ(difference, "") << "input " << n << " of " << typed_session(calculations);
+  }
+}
+
+// The cells live as long as the session, and the shapes of a family share
+// them: a calculation must not depend on those typed before it.
+TEST_P(LibraryMatchesDialogue, BitForBitAfterOtherCalculations) {
+  const ShapeCase& c = GetParam();
+  const Shape* shape = find_shape(c.name);
+  ASSERT_NE(shape, nullptr);
+  const auto index = static_cast<std::uint64_t>(shape - shapes().data());
+  testing::NumberTextGenerator generator(session_seed + index);
+  std::mt19937_64 choice(seed + index);
+  for (std::size_t n = 0; n < sessions_per_shape; ++n) {
+    // Up to two calculations of any shapes, then each shape in its turn right
+    // before this one.
+    std::vector<const ShapeCase*> order;
+    for (auto more = choice() % 3; more > 0; --more) {
+      order.push_back(&shape_cases[choice() % std::size(shape_cases)]);
+    }
+    order.push_back(&shape_cases[n % std::size(shape_cases)]);
+    order.push_back(&c);
+
+    std::vector<Calculation> calculations;
+    for (const ShapeCase* next : order) {
+      const Shape* next_shape = find_shape(next->name);
+      ASSERT_NE(next_shape, nullptr);
+      calculations.push_back(random_calculation(*next, *next_shape, generator));
+    }
+    const std::string difference = session_difference(calculations);
+    ASSERT_EQ(difference, "") << "session " << n << ": " << typed_session(calculations);
   }
 }
 
